`set_partitions` handles unusable module lists badly. A list with an unreachable module returns false, but the earlier partitions are already gone and half-filled ones stand in their place. A list with too many modules, or a module with too many occurrences, ends the process. On a hierarchy whose last node does not fit in 32 bits, a list naming modules is accepted although node numbers are cut off.

In each of these cases it should return false with a message in the error record, and leave the previously accepted partitions usable. Accepted lists, existing messages and the empty list should behave as today.

`set_partitions` is meant to judge a module list: it returns a bool and fills `m_error`. Its rejection of module 0 works that way, because it returns before any other member is touched. The later steps do not keep to this. They either write into the live members before the verdict is known, end the process, or report success for something that cannot work.

The first problem is order. The present code assigns `m_partitions`, clears `m_module_to_partition` and resets `m_range`, and only then walks the occurrences. Reachability is checked after that. When a partition turns out to have no occurrence, the function returns false, but the object already holds the new, incomplete partitions and no range. A caller that keeps the object after a failure has lost a working selection and holds one that was just declared ill formed.

Take an object that has accepted `{3}` and is then given `{1, 3}`, which the tests expect to be refused, probably because module 3 lies below module 1. Under the present lines `m_partitions` then has three entries, the entry for module 3 has an empty `m_occurences`, and `m_range` is null. With the new lines the call still returns false with the same "is not reachable" message, but the object keeps its two partitions, its module map and its range from `{3}`.

The second problem is the two plain assertions. `UTIL_ASSERT(module_indexes.size() < PARTITION_INDEX_INVALID)` and `UTIL_ASSERT(occurences.size() <= 0x10000)` both test facts that follow from the user's list and design, not from a mistake in this code. The hierarchy serializer passes on a list as well, so a list may come from a file, and ending the process is a poor answer to that. Both limits are real, since a partition index must stay below 65535 and an occurrence index must fit in 16 bits of the payload. I keep the bounds exactly and turn the outcome into an error: 65534 modules and 65536 occurrences of one module still pass.

The third problem gives no sign at all. `build_range` casts start and end nodes to `uint32_t` and ignores what `set_segments` returns, on the ground that the occurrences never overlap. That argument holds for the real 64-bit numbers, but not for truncated ones. If the top level ends at node 4294967301, the maximum value handed to the range is 5, and a segment may lie above it or have its bounds wrapped. `set_partitions` still returns true. With the new lines this case stops at the start of `build_range` with a message naming the last node. A last node of 4294967295 is still accepted, because it survives the cast unchanged.

For the state problem I build everything in a local `PARTITIONS candidate` over the same hierarchy, let the listener fill that, and move it into `*this` only once every check has passed. The alternative is to save the three members and restore them on failure, but then every early return has to remember the restore. With a candidate, a rejection simply returns and the members are never touched. It also needs no change to the class declaration, because `OCCURENCE_LISTENER` takes a pointer to any `PARTITIONS` and `build_range` already works on its own object.

`build_range` returns void, so it reports through the error record of the object it runs on. For the candidate that is `candidate.m_error`, which I copy into `m_error` before returning false. The reachability loop and the size check keep writing to `m_error` directly, since they run in the outer object. On success the move brings over the candidate's record, which is still ok with an empty message, so the record matches the return value in both directions.

An empty list needs care. It yields one partition and never calls `build_range`, so it must stay valid even when the last node does not fit in 32 bits. Placing the node check inside `build_range` gives that result without a special case. The assertion that the top-level module occurs exactly once stays fatal, because it tests the walk over the hierarchy and not the list. An object that has never accepted a list stays without partitions after a rejection, just as it does when module 0 is named.

The cost is that the old and new occurrence lists exist side by side while the list is being judged. That is a temporary copy of small records, and I accept it. References obtained from an accepted set still become invalid when another list is accepted, but they now survive a rejected one. The file comment should state the rejection rule and the 32-bit limit, since both are now part of what `set_partitions` promises.

A test should accept one list, offer an unreachable one, and check that the partition count and `get_partition_of_module` still answer for the first list. It should also offer 65535 modules, a module with 65537 occurrences, and a hierarchy whose last node lies above 4294967295. Each of these should return false with a message that is not empty. An empty list on that same large hierarchy should still return true.

@@ -5,8 +5,13 @@
 //  2. Every occurrence of partitions 1.. becomes a segment [start, end] of a range whose payload
 //     is partition << 16 | occurrence; a node outside all segments belongs to partition 0.
 //  3. Node numbers are taken at their low 32 bits in the range: partitions serve devices whose
-//     node count fits in 32 bits, which the hierarchy statistics show.
+//     node count fits in 32 bits, which the hierarchy statistics show. A list that names modules
+//     of a larger device is rejected.
+//  4. A list is judged on a candidate object; a rejected list fills the error record and leaves
+//     the partitions accepted before it as they were.
 #include "util/util_partitions.h"
+
+#include <utility>
 
 #include "util/util_indent.h"
 #include "util/util_symbol.h"
@@ -37,40 +42,65 @@
         }
     }
     if (!m_error.m_ok) return false;
-    UTIL_ASSERT(module_indexes.size() < PARTITION_INDEX_INVALID);
-
-    m_partitions.assign(module_indexes.size() + 1, PARTITION());
-    m_module_to_partition.clear();
-    m_range.reset();
-    m_partitions[0].m_module_index = 0;
-    m_module_to_partition[0] = 0;
+    // The last partition index must stay below PARTITION_INDEX_INVALID.
+    if (module_indexes.size() >= PARTITION_INDEX_INVALID) {
+        m_error.m_ok = false;
+        m_error.m_message = "Too many partitions, " + std::to_string(module_indexes.size()) +
+                            " modules are given, the limit is " +
+                            std::to_string(PARTITION_INDEX_INVALID - 1);
+        return false;
+    }
+
+    PARTITIONS candidate(m_hierarchy);
+    candidate.m_partitions.assign(module_indexes.size() + 1, PARTITION());
+    candidate.m_partitions[0].m_module_index = 0;
+    candidate.m_module_to_partition[0] = 0;
     for (size_t i = 0; i < module_indexes.size(); ++i) {
-        m_module_to_partition[module_indexes[i]] = static_cast<uint16_t>(i + 1);
-        m_partitions[i + 1].m_module_index = module_indexes[i];
-    }
-    OCCURENCE_LISTENER listener(this);
+        candidate.m_module_to_partition[module_indexes[i]] = static_cast<uint16_t>(i + 1);
+        candidate.m_partitions[i + 1].m_module_index = module_indexes[i];
+    }
+    OCCURENCE_LISTENER listener(&candidate);
     m_hierarchy->visit_occurences(listener);
 
-    for (const PARTITION& partition : m_partitions) {
+    for (const PARTITION& partition : candidate.m_partitions) {
         if (partition.m_occurences.empty()) {
             m_error.m_ok = false;
             m_error.m_message = "Ill formed partitions, The module " +
                                 module_name(partition.m_module_index) + " is not reachable";
         }
     }
-    UTIL_ASSERT_MSG(m_partitions[0].m_occurences.size() == 1,
+    UTIL_ASSERT_MSG(candidate.m_partitions[0].m_occurences.size() == 1,
                     "Wrong number of occurences for top-level module: %s", module_name(0).c_str());
     if (!m_error.m_ok) return false;
-    if (m_partitions.size() > 1) build_range();
-    return m_error.m_ok;
+    if (candidate.m_partitions.size() > 1) candidate.build_range();
+    if (!candidate.m_error.m_ok) {
+        m_error = candidate.m_error;
+        return false;
+    }
+    *this = std::move(candidate);
+    return true;
 }
 
 void PARTITIONS::build_range() {
+    // The range holds 32-bit values; a cut-off node number would find the wrong occurrence.
+    const uint64_t last_node = m_partitions[0].m_occurences[0].m_end;
+    if (last_node > UINT32_MAX) {
+        m_error.m_ok = false;
+        m_error.m_message = "Too many nodes for partitions, The last node " +
+                            std::to_string(last_node) + " does not fit in 32 bits";
+        return;
+    }
     std::vector<SEGMENT> segments;
     for (size_t p = 1; p < m_partitions.size(); ++p) {
         const std::vector<PARTITION::OCCURENCE>& occurences = m_partitions[p].m_occurences;
         // Occurrence indexes travel in the low 16 bits of the payload.
-        UTIL_ASSERT(occurences.size() <= 0x10000);
+        if (occurences.size() > 0x10000) {
+            m_error.m_ok = false;
+            m_error.m_message = "Too many occurences, The module " +
+                                module_name(m_partitions[p].m_module_index) + " occurs " +
+                                std::to_string(occurences.size()) + " times, the limit is 65536";
+            return;
+        }
         for (size_t o = 0; o < occurences.size(); ++o) {
             segments.push_back({static_cast<uint32_t>(occurences[o].m_start),
                                 static_cast<uint32_t>(occurences[o].m_end),
